A track can hold an entry with no animation. When such an entry replaces a playing animation under a default mix, the old animation vanishes at once instead of fading out. The opposite change, mixing from such an entry into an animation, dereferences a null pointer. Both changes should blend smoothly over the mix duration, against the pose being applied over, so characters neither snap nor crash.

AnimationState::Apply skips any entry whose animation is null before it looks at mixingFrom. An entry without an animation can still have an outgoing one attached and a running mixTime, but that outgoing animation is never applied, so the mix has no visible effect. In the other direction the guard covers only t->animation. When mixingFrom exists, Apply dereferences from->animation without a check, so an incoming animation that mixes from an empty entry hits a null pointer.

ApplyAnimation already has what a fade needs, because its alpha mixes an animation over the current pose. With an incoming animation, the outgoing one must still go down at 1 and the incoming one is blended over it, exactly as today. With nothing incoming, the outgoing one should be applied at one minus the mix progress. With nothing outgoing, the incoming one can blend directly over the pose that is already there. I prefer this to a placeholder animation without timelines: applying the outgoing animation at full strength and then an empty one would leave the old pose fully in place until the mix ended.

Suppose the pose has a bone at rotation 0, the outgoing animation holds it at 40, and mixTime is 0.1 of a mixDuration of 0.4. If the new entry is empty, the present code leaves the bone at 0. The new code applies the outgoing animation at 0.75 and gives 30. If instead the old entry is empty and the incoming animation holds 40, the present code dereferences null, while the new code applies it at 0.25 and gives 10. Between two real animations the strengths stay 1 and 0.25.

I put the mix progress and the outgoing step into two small file-local helpers, so Apply computes the progress once and uses it for both sides. The test for a null t->animation moves below the outgoing step, because the event and lastTrackTime handling after it still needs an animation. The outgoing call keeps passing a null event list, so a fading animation stays silent. SetMix stores a duration only when both animations are given, so these fades take their length from the default mix, and I leave that rule alone. The fade returns to whatever pose Apply receives. A caller that does not restore the setup pose or apply a lower track first gives it nothing to return to, so I still have to check how the posing code prepares the skeleton.

A test should set a default mix, replace an animation with a null one, and check the bone partway through and after the mix, restoring the setup pose before each Apply. A second case should go from an empty entry to an animation and check the partial value. A third should confirm that a mix between two animations gives the same pose as before, and that two empty entries in succession leave the pose untouched.

@@ -519,6 +519,29 @@
 }
 
 // ---- tracks --------------------------------------------------------------------------------
+namespace {
+
+// How far the mix into `entry` has come: 0 at its start, 1 when nothing is left to mix from.
+float MixAmount(const TrackEntry& entry) {
+  if (!entry.mixingFrom || entry.mixDuration <= 0) return 1.0f;
+  return std::min(1.0f, entry.mixTime / entry.mixDuration);
+}
+
+// Applies the animation that `entry` is mixing from, if there is one. Under an incoming animation
+// it goes down at full strength, since the incoming one is blended over it. An entry without an
+// animation has nothing to cover it with, so it fades toward the pose beneath instead: a quarter
+// into the mix it still has a strength of 0.75.
+void ApplyOutgoing(const TrackEntry& entry, Skeleton& skeleton, float amount) {
+  const TrackEntry* from = entry.mixingFrom.get();
+  // Coming from an empty entry, the incoming animation blends straight over the pose beneath.
+  if (!from || !from->animation) return;
+  const float strength = entry.animation ? 1.0f : 1.0f - amount;
+  // No event list is given, so an outgoing animation stays silent.
+  ApplyAnimation(*from->animation, skeleton, from->trackTime, from->trackTime, from->loop, strength, nullptr);
+}
+
+}  // namespace
+
 void AnimationStateData::SetMix(const Animation* from, const Animation* to, float duration) {
   if (from && to) mixes[{from, to}] = duration;
 }
@@ -601,13 +624,13 @@
   // wherever both have keys.
   for (size_t i = 0; i < tracks.size(); ++i) {
     TrackEntry* t = tracks[i].get();
-    if (!t || !t->animation) continue;
-    if (TrackEntry* from = t->mixingFrom.get())
-      ApplyAnimation(*from->animation, skeleton, from->trackTime, from->trackTime, from->loop, 1.0f, nullptr);
-    // The outgoing animation is laid down at full strength first and the incoming one blended over
-    // it: 0.1 into a mix of 0.4 gives alpha 0.25. The outgoing one gets no event list and so stays
-    // silent.
-    const float alpha = t->mixingFrom && t->mixDuration > 0 ? std::min(1.0f, t->mixTime / t->mixDuration) : 1.0f;
+    if (!t) continue;
+    // The outgoing animation is laid down first and the incoming one blended over it: 0.1 into a
+    // mix of 0.4 gives alpha 0.25.
+    const float alpha = MixAmount(*t);
+    ApplyOutgoing(*t, skeleton, alpha);
+    // An entry without an animation has just the outgoing one to fade, and no events.
+    if (!t->animation) continue;
     fired.clear();
     // Without time gained since the last Apply no events are collected, so applying twice between
     // updates does not fire them twice.
